The folder guard's place test tries a team folder in other letters' case only where case folds, and a network folder in no other case at all. Cover both where case counts and the network folder where it folds, and check that free places stay free on later passes and after a restart, since a wrong hold stops syncing.

The table has a team folder row with `folds` true, where the marker names `/SHARED/teamacct/TF` and the folder to sync is `/SHARED/teamacct/tf`, and the guard must hold it. There is no team row for the opposite situation, where `TF` and `tf` are two different folders. The neighbouring network row varies only the Unicode form, so letter case under the network folder is not exercised either. A guard that ignored `foldsCase` for team folders and always folded would still satisfy the team row.

The branch for places that are not held is also thin. It checks `folderRefused` for the standings without records and then goes straight to `continue`, while the held path goes on to later checks. The header says that a guard tells a refusal once when it begins and that a check can change what is refused, so a hold that appears only on the second check, or only in a new guard, would pass unnoticed for a free place.

I add rows to the existing table, because each row then runs through all three `Standing` values without a second test body. With `folds` false, `/SHARED/teamacct/tf` against a marker for `/SHARED/teamacct/TF` expects `held` false. For the network folder, `/EXTERNAL/docs` against `Network/Docs` expects true when case folds and false when it counts. Today none of these three inputs is tried. In the free branch I repeat `check` and `holdClashes` on the same guard, then do the same with a new guard on the same database, and expect `localPathRefused` to be false for `theirs.txt` both times, with no held notice for that place.

The edge case to respect is `StoredWithRecords` where case counts: the folder's own place, such as `Team/tf`, is missing, so the folder itself is rightly held for that reason. The repeated checks therefore look at the marked place and at notices naming it, not at `folderRefused` or at the total number of held notices. I do not combine a Unicode difference with a case difference in one name, because the header describes them as alternatives and does not promise a result for both at once.

@@ -97,6 +97,12 @@
          "/EXTERNAL/" + NFD_JOSE, true},
         {"a team folder in other letters' case where they fold", true, "/SHARED/teamacct/TF", "Team/TF",
          "/SHARED/teamacct/tf", true},
+        {"a team folder in other letters' case where they count", false, "/SHARED/teamacct/TF", "Team/TF",
+         "/SHARED/teamacct/tf", false},
+        {"a network folder in other letters' case where they fold", true, "/EXTERNAL/Docs", "Network/Docs",
+         "/EXTERNAL/docs", true},
+        {"a network folder in other letters' case where they count", false, "/EXTERNAL/Docs", "Network/Docs",
+         "/EXTERNAL/docs", false},
         {"a team folder's place holding a share's marker, in the other form", false, "/SHARED/bob/" + NFC_JOSE,
          "Team/" + NFC_JOSE, "/SHARED/teamacct/" + NFD_JOSE, true},
     };
@@ -132,6 +138,16 @@
                 if (standing != Standing::StoredWithRecords) {
                     EXPECT_FALSE(guard.folderRefused(c.folder));
                 }
+                // Neither the next pass nor a guard started afresh holds the
+                // place, and nothing is told of it.
+                guard.check();
+                guard.holdClashes({c.folder});
+                EXPECT_FALSE(guard.localPathRefused(c.place + "/theirs.txt"));
+                FSFolderGuard again(contextOf(w, c.folds), w.db());
+                again.check();
+                again.holdClashes({c.folder});
+                EXPECT_FALSE(again.localPathRefused(c.place + "/theirs.txt"));
+                EXPECT_EQ(0u, noticesSaying(FOLDER_HELD_NOTICE, w.abs(c.place) + ": ")) << allNotices();
                 continue;
             }
             EXPECT_TRUE(guard.folderRefused(c.folder));
